A tile's collision shapes are not always solid where the map file places them. A rectangle, ellipse, polygon or polyline with a rotation is treated as if it stood upright, and a tile object is treated as if its position were its top left corner, when it is its bottom left. Boxes then stop against empty space and pass through what looks solid. The solid part should be the bounding box of the shape as it really lies, rotation included. A shape that reaches into its cell by less than a float can express should leave no solid part. Upright shapes of the other kinds keep their boxes.

`shape_box` turns one collision shape of a tile into a `SOLIDBOX`. It starts from `o.X`, `o.Y`, `o.X + o.WIDTH` and `o.Y + o.HEIGHT`, or from the range of the points for a polygon or polyline. Then it applies the tile's flip flags and cuts the result to the cell. `o.ROTATION` is never read. `MAPOBJECT` defines it as degrees clockwise around (X, Y), so every shape with a rotation gets the box of a shape that is not there.

Take a 16 by 16 tile without flips and a rectangle at X 8, Y 0, 8 wide and 2 high, with a rotation of 90. The present lines give the box (8, 0)-(16, 2), a thin ledge along the top right. The shape really hangs down from its corner at (8, 0): its far corners land at (8, 8), (6, 0) and (6, 8), so the right box is (6, 0)-(8, 8). A box falling onto the tile stops at a ledge that is not drawn, and one moving sideways lower down passes through a post that is.

The starting corners carry a second wrong assumption. For a tile object, (X, Y) is the bottom left, but the code always extends downwards from `o.Y`. A tile object at X 0, Y 16, 16 wide and 8 high gives rows 16 to 24, which the cut to the cell reduces to nothing. It should cover rows 8 to 16. This has the same cause as the rotation problem, because the box is built without asking where the shape lies relative to its own (X, Y), so I fix both in the same place.

My approach is to describe each shape by points measured from (X, Y), rotate each point, add (X, Y), and take the range of the results. With y growing downwards, a clockwise turn sends (px, py) to (px * c - py * s, px * s + py * c). A rectangle contributes its four corners, a tile object contributes corners from `-HEIGHT` to 0, and a polygon or polyline contributes its points. Rotating the finished bounding box of a polygon would be simpler, but it would give a box larger than the polygon needs, so the points have to be rotated first.

An ellipse needs its own rule, since it does not reach the corners of its rectangle. Rotating those corners would make a turned circle grow. For a circle 8 wide at X 8, Y 2, turned by 45 degrees, the corners would span about 2.34 to 13.66 in x, although the circle spans only 4 to 12. The exact half extents are `hypot(a * c, e * s)` and `hypot(a * s, e * c)` around the rotated centre, where `a` and `e` are half the width and half the height. At quarter turns the corners already give the exact answer, so the ellipse rule applies only when neither the cosine nor the sine is zero. That also leaves the arithmetic of an upright ellipse as it is today.

Quarter turns deserve exact cosines and sines. Computed through pi, the cosine of 90 degrees is about 6e-17 rather than 0, and a horizontal polyline turned by 90 would get a tiny positive width. The check `x1 > x0` would then accept it as a wall, although the same line drawn vertically is rejected. I therefore reduce the angle with `fmod` and return exact values for 0, 90, 180 and 270 and their negative equivalents. For rotation 0 each sum becomes `o.X + px` and `o.Y + py`, just as before.

Other angles can still leave slivers. If a turned shape reaches the cell's right edge only by rounding error, x0 may be 15.9999999999 while x1 is cut to 16. The present check passes in double precision, then both values become 16 as floats, and the result is a part with no width. Such a part could still stop a move, because a move probably compares against the part's near edge. I keep the double check, which also keeps the values in range for the conversion, and then also require the converted box to have positive width and height.

Taking a minimum and maximum over corners would introduce a trap of its own. Today a rectangle or ellipse with a zero or negative size fails the final check, because its far edge does not lie beyond its near one. Sorting the corners would quietly turn a negative size into a solid box, and a rectangle of zero width turned by 45 degrees would gain an area. I reject these sizes before adding corners, which also covers point objects with no size. An empty polygon leaves the infinite starting range, which still fails the check after any flip.

The order relative to the flip flags matters. The rotation belongs to the object inside its tile, while the flips belong to the tile as placed in the layer. The rotation therefore has to happen before the swap and the mirroring, and those three lines can stay as they are, since they work on the finished range.

Rotation also adds some trigonometry to `shape_box`, which currently runs for each shape at each cell that uses the tile. The loop already looks up a tile's entry once per run of equal `gid`, and the box depends only on the shape, the tile size and that `gid`, flags included. So I compute the boxes when `gid` changes, keep them in a vector for the run, and pass those to `visit`. The vector has to be cleared at every change, or one tile's shapes would leak into the next. `shaped` still decides the branch, so a tile whose shapes all vanish does not become solid whole.

No signature changes, and callers of the collider need no adjustment. Maps with rotated shapes or tile objects as shapes will collide differently, which is the purpose. The program's tests already expect a polygon's own corner to be free when no point lies there, and that still holds, because only the points are added.

A test should read `PARTS` for the rotated rectangle, and again with the tile mirrored horizontally, where (6, 0)-(8, 8) becomes (8, 0)-(10, 8). It should also cover the circle turned by 45 degrees, a rotated polygon, the tile object above, and rotations of -270 and 450 giving the same box as 90. A horizontal polyline turned by 90 should yield no part. Finally, two adjacent cells using different shaped tiles should each keep only their own boxes, which pins down the clearing between runs.

@@ -19,17 +19,44 @@
   return cell >= 0 ? cell / kSide : -((-cell + kSide - 1) / kSide);
 }
 
-// A shape's box in its tile, mirrored as the tile is, cut to the cell; false when nothing is left.
-// A polygon's or polyline's box is its points' box: the object's own (X, Y) is only where they
-// are measured from.
+// The cosine and sine of a turn in degrees, exact at quarter turns, so that a straight edge
+// turned by one stays straight.
+std::pair<double, double> turn_of(double degrees) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double r = std::fmod(degrees, 360.0);
+  if (r == 0) return {1.0, 0.0};
+  if (r == 90 || r == -270) return {0.0, 1.0};
+  if (r == 180 || r == -180) return {-1.0, 0.0};
+  if (r == 270 || r == -90) return {0.0, -1.0};
+  return {std::cos(r * kPi / 180), std::sin(r * kPi / 180)};
+}
+
+// A shape's box in its tile, the shape turned by its rotation, then mirrored as the tile is, cut
+// to the cell; false when nothing is left. A shape turns clockwise around its own (X, Y): the top
+// left of a rectangle or ellipse, the bottom left of a tile object. A polygon's or polyline's box
+// is its points' box: (X, Y) is only where they are measured from.
 bool shape_box(const MAPOBJECT& o, uint32_t gid, double tw, double th, SOLIDBOX& b) {
-  double x0 = o.X, y0 = o.Y, x1 = o.X + o.WIDTH, y1 = o.Y + o.HEIGHT;
+  double c = 1, s = 0;
+  std::tie(c, s) = turn_of(o.ROTATION);
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  // Widens the box to a point of the shape, given from (X, Y) as it lies before the turn.
+  const auto add = [&](double px, double py) {
+    const double x = o.X + px * c - py * s, y = o.Y + px * s + py * c;
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  };
   if (o.SHAPE == SHAPEPOLYGON || o.SHAPE == SHAPEPOLYLINE) {
-    if (o.POINTS.empty()) return false;
-    x0 = y0 = INFINITY, x1 = y1 = -INFINITY;
-    for (const MATH::POINTF& p : o.POINTS)
-      x0 = std::min(x0, o.X + p.X), x1 = std::max(x1, o.X + p.X), y0 = std::min(y0, o.Y + p.Y),
-      y1 = std::max(y1, o.Y + p.Y);
+    for (const MATH::POINTF& p : o.POINTS) add(p.X, p.Y);
+  } else if (!(o.WIDTH > 0 && o.HEIGHT > 0)) {
+    return false;
+  } else if (o.SHAPE == SHAPEELLIPSE && c != 0 && s != 0) {
+    // Turned askew, an ellipse reaches less far than the corners around it.
+    const double a = o.WIDTH / 2, e = o.HEIGHT / 2;
+    const double mx = o.X + a * c - e * s, my = o.Y + a * s + e * c;
+    const double rx = std::hypot(a * c, e * s), ry = std::hypot(a * s, e * c);
+    x0 = mx - rx, x1 = mx + rx, y0 = my - ry, y1 = my + ry;
+  } else {
+    const double top = o.SHAPE == SHAPETILE ? -o.HEIGHT : 0.0, bottom = top + o.HEIGHT;
+    add(0, top), add(o.WIDTH, top), add(0, bottom), add(o.WIDTH, bottom);
   }
   if (gid & TILEFLIPD) std::swap(x0, y0), std::swap(x1, y1);
   if (gid & TILEFLIPH) std::tie(x0, x1) = std::pair(tw - x1, tw - x0);
@@ -37,7 +64,8 @@
   x0 = std::max(x0, 0.0), y0 = std::max(y0, 0.0), x1 = std::min(x1, tw), y1 = std::min(y1, th);
   if (!(x1 > x0 && y1 > y0)) return false;
   b = {float(x0), float(y0), float(x1), float(y1), false};
-  return true;
+  // A sliver left by rounding may have no width or height as floats.
+  return b.X1 > b.X0 && b.Y1 > b.Y0;
 }
 
 bool finite_box(const MATH::RECTF& B) {
@@ -62,12 +90,14 @@
       uint32_t last = 0;
       const TILEINFO* info = nullptr;
       bool oneway = false, shaped = false, solid = false;
+      std::vector<SOLIDBOX> parts;  // the boxes of a shaped tile
       for (int64_t i = 0; i < int64_t(l.CELLS.size()); ++i) {
         const uint32_t gid = l.CELLS[size_t(i)];
         if ((gid & TILEGIDMASK) == 0) continue;
         const int64_t x = l.ORIGINX + i % l.WIDTH, y = l.ORIGINY + i / l.WIDTH;
         if (x > INT32_MAX || y > INT32_MAX) continue;
-        // Runs of one tile are common: its entry is looked up once a run.
+        // Runs of one tile are common: its entry is looked up, and the boxes of its shapes
+        // worked out, once a run.
         if (gid != last) {
           int32_t id = 0;
           const TILESET* ts = MAP.TILESETOF(gid, &id);
@@ -75,6 +105,12 @@
           oneway = layer_oneway || (info && info->PROPS.BOOL("oneway"));
           shaped = !oneway && info && !info->SHAPES.empty();
           solid = oneway || shaped || layer_solid || (info && info->PROPS.BOOL("solid"));
+          parts.clear();
+          if (shaped) {
+            SOLIDBOX b;
+            for (const MAPOBJECT& o : info->SHAPES)
+              if (shape_box(o, gid, TILEWIDTH, TILEHEIGHT, b)) parts.push_back(b);
+          }
           last = gid;
         }
         if (!solid) continue;
@@ -82,9 +118,7 @@
         const uint64_t key = KEY(sx, sy);
         const auto at = size_t((y - sy * kSide) * kSide + (x - sx * kSide));
         if (shaped) {
-          SOLIDBOX b;
-          for (const MAPOBJECT& o : info->SHAPES)
-            if (shape_box(o, gid, TILEWIDTH, TILEHEIGHT, b)) visit(key, at, b);
+          for (const SOLIDBOX& b : parts) visit(key, at, b);
         } else {
           visit(key, at, SOLIDBOX{0, 0, float(TILEWIDTH), float(TILEHEIGHT), oneway});
         }
